The frame message tests build their images from 16-bit unsigned pixels alone, so nothing pins down what a viewer gets for pixels of one, four or eight bytes. The gap between the JSON header and the pixels is skipped without a look at its contents. Please cover byte, 32-bit integer, float and double images, zero padding and pixel position as the header length varies, a size cap that counts one plane of a multi-plane image, and big-endian pixels passed through unswapped. The page views these bytes directly, so a mistake would show as a wrong picture.

The image helper in this test file, EncodeUInt16, fixes two things that belong to the pixel type. It passes dt::UInt16 to the encoder, and it computes the byte count as pixels.size() * 2. A test that wants a float image therefore has no way to ask for one, and every image that comes from this helper has two-byte pixels. A mistake in MakeFrame that assumes two bytes per pixel would pass these tests.

That matters because the type and the pixel size both travel in the message. The JSON header states data_type and bytes_per_pixel, and the page views the pixels with a typed array chosen from that header. The encoder accepts any type with a fixed pixel size, and such sizes are 1, 2, 4 or 8 bytes. Testing size 2 alone leaves the narrowest and the widest pixels without a check.

The smallest useful step is to let the helper take the type. I turn its body into a template, EncodeImage, which is parameterised on the C++ pixel type and receives the DataType as an argument. The byte count becomes pixels.size() * sizeof(Pixel). EncodeUInt16 stays as a one-line wrapper with the same signature, so the tests that call it keep their calls and get the same bytes: for std::uint16_t, sizeof(Pixel) is 2 and the value formula is unchanged.

I could instead ask GetBytesPerPixel for the size and fill a raw byte buffer. I prefer sizeof, because the expected size then comes from the test's own pixel type and not from a library function that the code under test probably relies on as well. If that function returned a wrong size, a test built on it could agree with the mistake. Typed pixels also keep the fill pattern readable, since pixel i is still i * 7 + 1.

That pattern has to keep its purpose for the new types, namely that the planes differ. In a 5 by 3 image with two planes, the first plane starts with the value 1 and the second with pixel 15, which is 106. The last pixel, number 29, is 204, so even std::uint8_t holds every value without wrapping. The float and double values are small integers and therefore exact. A copy from the wrong plane fails the comparison for each of the types.

The new type test uses Byte, Int32, Float and Double. Between them they cover the sizes 1, 4 and 8, and Int32 and Float share a size, so the type name is tested separately from the size. For Double, the test expects "data_type":"Double", "bytes_per_pixel":8 and a plane of 120 bytes, while Byte gives 15 bytes. The names should match the enumerators, because the name table holds them exactly as written and the UInt16 test already expects that spelling. SCOPED_TRACE puts the type name into any failure, since the four cases share one function.

Eight-byte pixels also bring the padding into focus. A typed array needs an offset that is a multiple of its element size, which is why the message pads its header to a multiple of 8. Parse computes the pixel offset from the JSON length and jumps there, but it never examines the bytes in between. With a JSON length of 101, the header ends at 105 and the pixels start at 112, so seven bytes could hold anything and the tests would still pass. The message format promises zeros there, so Parse now checks each of those bytes.

Putting that check in Parse means that every message the tests parse gets it, without a line in each test. The loop stops at m.size() as well as at the pixel offset. The existing EXPECT_LE only records a failure and carries on, so my loop should not read past the end of a message that is too short. When the length is 100, the header ends at 104, which is already a multiple of 8, and the loop has nothing to do.

One fixed entry id exercises only one padding length per header, so I add a test that varies the id. It uses ids with one to eight digits after the dash. Each further digit should make the JSON one byte longer, provided that the id is written once, which is probably so. Eight consecutive lengths then cover every padding from 0 to 7. The test compares the double pixels each time, and it also checks frame.entry_id against the id that was passed in.

The size comparison and the memcmp now appear in several tests, so I put them in ExpectFirstPlane, and CarriesFirstPlaneAndMetadata uses it too. For that test the expected size is still 5 * 3 * 2 = 30 bytes, so nothing is loosened. The ASSERT_EQ on the size stays in front of the memcmp, because comparing buffers of different lengths could read too far. It now returns from the helper and not from the test, which is harmless, as the check that follows looks only at the JSON.

The cap test has the same blind spot: its image has one plane, so it cannot tell a limit on the plane from a limit on the whole image. I add a stack of three planes of 16 by 16 doubles. One plane is 2048 bytes and the whole image is 6144. A cap of 2047 must throw FrameTooLargeError, and a cap of 2048 must succeed and deliver the first plane. If the cap counted all planes, the second call would throw, and if it counted pixels, the first would not.

The byte order test reads only the big_endian flag. The contract says that the pixels go out exactly as the entry holds them, so a message that both swaps the bytes and states true would be wrong and yet pass today. I add a float image marked with kBigEndian at byte 29 and compare its bytes with the input. On a little-endian machine the first pixel, 1.0f, is stored as 00 00 80 3f, and swapping would turn it into 3f 80 00 00, which the comparison rejects. These are all expectations on behaviour that MakeFrame already promises, so no production code has to change.

@@ -17,16 +17,23 @@
 namespace v2v = ketra::vesktools::vesk2vidra;
 namespace dt = ketra::fnd::datatype;
 
+// Encodes an image of `type`, whose pixels are held as Pixel.
 // std::size_t{width} widens before multiplying. Each pixel is i*7+1, so the planes differ and a
 // copy from the wrong plane would fail the byte comparison.
+template <typename Pixel>
+std::string EncodeImage(dt::DataType type, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                        std::vector<Pixel>& pixels) {
+  pixels.resize(std::size_t{width} * height * depth);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<Pixel>(i * 7 + 1);
+  const auto bytes = v2v::VidraEncDecImage3D().Encode(
+      width, height, depth, type,
+      std::span(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size() * sizeof(Pixel)));
+  return std::string(bytes.begin(), bytes.end());
+}
+
 std::string EncodeUInt16(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
                          std::vector<std::uint16_t>& pixels) {
-  pixels.resize(std::size_t{width} * height * depth);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i * 7 + 1);
-  const auto bytes = v2v::VidraEncDecImage3D().Encode(
-      width, height, depth, dt::UInt16,
-      std::span(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size() * 2));
-  return std::string(bytes.begin(), bytes.end());
+  return EncodeImage(dt::UInt16, width, height, depth, pixels);
 }
 
 // The message split into its JSON header and its pixel bytes.
@@ -44,7 +51,16 @@
   // 104, and 101 gives (105+7)/8*8 = 112.
   const std::size_t at = (4 + length + 7) / 8 * 8;
   EXPECT_LE(at, m.size());
+  // The bytes between the header and the pixels are zero.
+  for (std::size_t i = 4 + length; i < at && i < m.size(); ++i) EXPECT_EQ(m[i], 0) << "padding byte " << i;
   return {std::string(m.begin() + 4, m.begin() + 4 + length), std::vector<unsigned char>(m.begin() + at, m.end())};
+}
+
+// The message holds the first `count` of `pixels`, byte for byte, and nothing after them.
+template <typename Pixel>
+void ExpectFirstPlane(const Parsed& parsed, const std::vector<Pixel>& pixels, std::size_t count) {
+  ASSERT_EQ(parsed.pixels.size(), count * sizeof(Pixel));
+  EXPECT_EQ(std::memcmp(parsed.pixels.data(), pixels.data(), parsed.pixels.size()), 0);
 }
 
 TEST(FrameMessage, CarriesFirstPlaneAndMetadata) {
@@ -67,8 +83,7 @@
     EXPECT_NE(parsed.json.find(expected), std::string::npos) << expected << " in " << parsed.json;
   }
   // 5 × 3 pixels at 2 bytes each make 30 bytes, exactly one plane of the two-plane image.
-  ASSERT_EQ(parsed.pixels.size(), 5u * 3u * 2u);  // the first plane only
-  EXPECT_EQ(std::memcmp(parsed.pixels.data(), pixels.data(), parsed.pixels.size()), 0);
+  ExpectFirstPlane(parsed, pixels, 5 * 3);
   // The raw image field is carried only as pixel bytes, never copied into the JSON.
   EXPECT_EQ(parsed.json.find("\"image\""), std::string::npos);
 }
@@ -93,6 +108,39 @@
   EXPECT_THROW(MakeFrame("1-0", {{"image", forged}}, std::size_t{1} << 40, {}), BadEntryError);
 }
 
+// A two-plane image of `type` is sent with its type name, its pixel size and its first plane.
+template <typename Pixel>
+void ExpectPixelType(dt::DataType type, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<Pixel> pixels;
+  const std::string blob = EncodeImage(type, 5, 3, 2, pixels);
+  const Parsed parsed = Parse(MakeFrame("1-0", {{"image", blob}}, 1 << 20, {}));
+  EXPECT_NE(parsed.json.find("\"data_type\":\"" + name + "\""), std::string::npos) << parsed.json;
+  EXPECT_NE(parsed.json.find("\"bytes_per_pixel\":" + std::to_string(sizeof(Pixel))), std::string::npos)
+      << parsed.json;
+  ExpectFirstPlane(parsed, pixels, 5 * 3);
+}
+
+TEST(FrameMessage, CarriesPixelTypesOfOtherSizes) {
+  ExpectPixelType<std::uint8_t>(dt::Byte, "Byte");
+  ExpectPixelType<std::int32_t>(dt::Int32, "Int32");
+  ExpectPixelType<float>(dt::Float, "Float");
+  ExpectPixelType<double>(dt::Double, "Double");
+}
+
+TEST(FrameMessage, AlignsPixelsAfterHeadersOfDifferentLength) {
+  std::vector<double> pixels;
+  const std::string blob = EncodeImage(dt::Double, 3, 2, 2, pixels);
+  // Each further digit makes the JSON one byte longer, so the eight ids cover the paddings 0 to 7.
+  for (std::size_t digits = 1; digits <= 8; ++digits) {
+    const std::string id = "1-" + std::string(digits, '7');
+    SCOPED_TRACE(id);
+    const Frame frame = MakeFrame(id, {{"image", blob}}, 1 << 20, {});
+    EXPECT_EQ(frame.entry_id, id);
+    ExpectFirstPlane(Parse(frame), pixels, 3 * 2);
+  }
+}
+
 TEST(FrameMessage, CapsThePlaneSize) {
   std::vector<std::uint16_t> pixels;
   const std::string blob = EncodeUInt16(1024, 1024, 1, pixels);
@@ -101,6 +149,11 @@
   EXPECT_THROW(MakeFrame("1-0", {{"image", blob}}, 1024 * 1024 * 2 - 1, {}), FrameTooLargeError);
   const Frame frame = MakeFrame("1-0", {{"image", blob}}, 1024 * 1024 * 2, {});
   EXPECT_EQ(Parse(frame).pixels.size(), 1024u * 1024u * 2u);
+  // The cap counts the bytes of one plane, 16 * 16 * 8 here, and not those of all three planes.
+  std::vector<double> doubles;
+  const std::string stack = EncodeImage(dt::Double, 16, 16, 3, doubles);
+  EXPECT_THROW(MakeFrame("1-0", {{"image", stack}}, 16 * 16 * 8 - 1, {}), FrameTooLargeError);
+  ExpectFirstPlane(Parse(MakeFrame("1-0", {{"image", stack}}, 16 * 16 * 8, {})), doubles, 16 * 16);
 }
 
 TEST(FrameMessage, StatesBigEndianPixels) {
@@ -113,6 +166,13 @@
   blob[29] = static_cast<char>(v2v::VidraEncDecImage3D::kBigEndian);
   EXPECT_NE(Parse(MakeFrame("1-0", {{"image", blob}}, 1 << 20, {})).json.find(R"("big_endian":true)"),
             std::string::npos);
+  // The order is only stated: the pixel bytes stay as the entry holds them, unswapped.
+  std::vector<float> floats;
+  std::string float_blob = EncodeImage(dt::Float, 2, 2, 1, floats);
+  float_blob[29] = static_cast<char>(v2v::VidraEncDecImage3D::kBigEndian);
+  const Parsed parsed = Parse(MakeFrame("1-0", {{"image", float_blob}}, 1 << 20, {}));
+  EXPECT_NE(parsed.json.find(R"("big_endian":true)"), std::string::npos) << parsed.json;
+  ExpectFirstPlane(parsed, floats, 2 * 2);
 }
 
 TEST(FrameMessage, EscapesFieldTextIntoValidJson) {
